Engine::errors() is meant to give the errors of the last failing call, but TitleStore does not keep that promise. When removeVolume() refuses because the titles changed meanwhile, the list still holds whatever an earlier failure left there, or nothing. Running out of memory can also leave the store as std::bad_alloc, although it promises EngineError.

When adding, changing or removing a title, or removing a volume, fails with an engine error, the engine's list should hold exactly that error. Running out of memory there should arrive as engine error 3035, listed the same way. Other error numbers, their texts and successful calls stay as they are.

The engine makes two promises about failures. They are thrown as EngineError, and they are kept as the list of errors of the last failing call, which Engine::errors() returns. SqlRecordset keeps both through its guarded() template, which copies the error into the log and turns std::bad_alloc into the error from outOfMemory(). TitleStore has nothing of the kind in its own functions, so it keeps the promises only as far as a record set happens to do it on its behalf.

The gap is plainest at the end of removeVolume(). When the number of deleted rows does not match the number of listed titles, the function throws an EngineError directly and never touches the log. Its Statement objects cannot help either, because they are built from a bare sqlite3 handle and know nothing of the log. In add(), change() and remove(), the checkWritable() call comes before any record set exists. A refusal there is therefore probably missing from the list too, unless Database records it itself, which I still have to check. Recording it a second time would do no harm, since the same single entry is written again.

A concrete case is removeVolume("7") finding the wrong number of rows after an earlier record set failure left 3021 in the list. Today the caller catches number 3260 with the text about Volume 7 having changed, while Engine::errors() still answers 3021. With the new code the caller catches the same 3260 with the same text, and the list holds that one entry and no longer the old 3021.

The second case is memory. If an allocation fails while add() builds its query text, nothing in add() catches it, so std::bad_alloc leaves the store. A caller that handles only EngineError, which is all the header tells it to expect, would miss that. With the new code the same failure arrives as EngineError 3035 and is the only entry in the list. removeVolume() deserves this most, since it works with lists of keys and titles that grow with the size of the volume.

Calling SqlRecordset::guarded() from here is not possible, because it is a private member and removeVolume() has no record set anyway. Making it shared would mean moving it into a header that other code includes, which is more than this need justifies. A small function in the anonymous namespace, failRecorded(), can do the same two things with what the headers already declare: errorLog(), info() and outOfMemory().

For the call sites, I could wrap each body in a lambda as the record set does. That would indent the whole of removeVolume() one level deeper and bury its transaction logic inside a closure. A function try block leaves the bodies as they are and puts the handling at the closing brace. Each handler is then one call to failRecorded(*m_db), which rethrows the current exception to find out its type. The function is [[noreturn]], so the handlers of add() and removeVolume() need no return value.

The try block also gives a useful order. Its handler runs only after the locals of the body are destroyed. In removeVolume() the uncommitted Transaction has already been undone by then, and the collected titles have been freed. The error is therefore recorded last, so nothing done during unwinding can overwrite it, and an out-of-memory failure has some memory back before the list entry is made. The handler can still use m_db safely, because these are ordinary member functions and not constructors or destructors.

EngineError is rethrown with a plain throw, so its number and description reach the caller untouched. The editor and the delete commands rely on numbers such as 3021 for a title that is gone, and those must not shift. An exception that is neither EngineError nor std::bad_alloc passes through both handlers unrecorded, as there is no engine number to give it. I also test errorLog() for null before writing, as guarded() does, since it is a shared pointer.

Success must leave the list alone, because it describes the last failing call and not the last call. The handlers run only when an exception leaves a body, so this follows by itself. removeVolume("") still returns an empty result through its early return, and whatever the list held before stays there.

One limit remains, and the record sets share it: copying the error into the list allocates, so that step could itself fail when memory is truly exhausted. Guarding against it would need storage reserved in advance in the shared log, which belongs to the engine and not to this class. Besides the functions themselves, the comment at the top of the file has to follow, since it says only that failures leave as exceptions, and std::bad_alloc needs the standard header new.

A test should first put a different error into the list and then make a store call fail, so that a stale entry cannot pass for the right one. Calling change() on a missing RecID should give 3021 both in the exception and in the list. Calling removeVolume() on a file made read-only after opening should give 3027 in both places, with exactly one entry. A successful add() afterwards should leave that entry standing. The 3035 path needs an allocation failure to be forced, so it is only worth pinning down if the tests already have a way to do that.

@@ -2,7 +2,8 @@
  * Carries title records to the Recordings table. add(), change() and remove() work through a
  * record set holding at most one title, chosen by RecID, while removeVolume() runs its own SQL
  * inside a Transaction. Each calls checkWritable() before it touches the table, and failures leave
- * as exceptions rather than return values.
+ * as exceptions rather than return values: an EngineError, which is then also the engine's list of
+ * errors of the last failing call, whether a record set or the store itself met it.
  */
 #include "TitleStore.h"
 
@@ -10,6 +11,7 @@
 #include "engine/SqlRecordset.h"
 #include "engine/Transaction.h"
 
+#include <new>
 #include <sqlite3.h>
 
 namespace rs {
@@ -27,12 +29,34 @@
         rs.setField(i, record[size_t(i)]);
 }
 
+// Only for a catch block: passes on the exception being handled, after making it the engine's list
+// of errors as a record set does with its own failures. Out of memory becomes error 3035.
+[[noreturn]] void failRecorded(const Database& db)
+{
+    const auto keep = [&db](const EngineError& e) {
+        if (db.errorLog())
+            *db.errorLog() = {e.info()};
+    };
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        keep(e);
+        throw;
+    } catch (const std::bad_alloc&) {
+        const EngineError e = outOfMemory();
+        keep(e);
+        throw e;
+    }
+}
+
 } // namespace
 
 TitleStore::TitleStore(std::shared_ptr<Database> db) : m_db(std::move(db)) {}
 
+// The functions below are try blocks as a whole: their handlers run once the record set or the
+// transaction is gone, so the recorded error is the last thing that happens.
 qint64 TitleStore::add(const TitleRecord& record)
-{
+try {
     m_db->checkWritable();
     // RecIDs start at 1: the set starts empty and takes the new record.
     SqlRecordset rs(m_db, sourceFor(0));
@@ -43,26 +67,32 @@
     writeValues(rs, record);
     rs.update();
     return recId;
+} catch (...) {
+    failRecorded(*m_db);
 }
 
 void TitleStore::change(qint64 recId, const TitleRecord& record)
-{
+try {
     m_db->checkWritable();
     SqlRecordset rs(m_db, sourceFor(recId));
     rs.edit(); // 3021 when the title is gone
     writeValues(rs, record);
     rs.update();
+} catch (...) {
+    failRecorded(*m_db);
 }
 
 void TitleStore::remove(qint64 recId)
-{
+try {
     m_db->checkWritable();
     SqlRecordset rs(m_db, sourceFor(recId));
     rs.deleteRecord(); // 3021 when the title is gone
+} catch (...) {
+    failRecorded(*m_db);
 }
 
 TitleStore::VolumeDeletion TitleStore::removeVolume(const QString& volume)
-{
+try {
     VolumeDeletion done;
     if (volume.trimmed().isEmpty())
         return done;
@@ -93,6 +123,8 @@
                                                  .arg(volume));
     transaction.commit();
     return done;
+} catch (...) {
+    failRecorded(*m_db);
 }
 
 } // namespace rs
